The table behind setRegionTransform holds rows of six bare integers that are picked out by position, so nobody can check a region transform without decoding the index arithmetic further down. Make each entry readable on its own: it should be clear which drawRegion transform it belongs to and what each coefficient does. The transforms handed to pixman must stay exactly as they are.

setRegionTransform gives pixman the destination-to-source mapping for one of the eight drawRegion transforms. The numbers live in kMaps, an 8 by 6 array of int, and the code reads a row through a bare pointer as m[0] to m[5]. Nothing at the table says what the columns mean. I have to look at the matrix assignments to learn that m[0] multiplies w, m[3] multiplies h, and the other four are the linear coefficients. The table also puts the offset first in each group of three, while the pixman matrix puts it last, so the indices appear in the order 1, 2, 0, 4, 5, 3. A slip there would give a wrong but valid transform, and the compiler would not object.

I want a small local struct, RegionMap, with named members: xx, xy and widths for the source x, then yx, yy and heights for the source y. A short comment states the two equations. The members follow the column order of the matrix, so each assignment pairs a matrix cell with the member of the same role, and a table entry reads as the two upper matrix rows. I also give each entry its own line with the Graphics constant it stands for, because the array index is the transform number and the TRANS_ constants run from 0 to 7 in an order that is hard to remember.

Naming the indices with an enum would leave the odd column order in place. A switch over the transforms that fills the matrix directly would repeat the assignments eight times. A table with named members keeps the data compact and the conversion in one place. The struct stays inside the function, since these lines are where its meaning matters.

The risk is in reordering the columns, so I check entries by hand. For transform 5, TRANS_ROT90, the present row is {0, 0, 1, 1, -1, 0}, which means source x = y and source y = h - x. The new entry is {0, 1, 0, -1, 0, 1}, which gives the same equations. With a 32 by 32 region, the destination centre (0.5, 0.5) maps to (0.5, 31.5) in both forms, the bottom-left source pixel, as a clockwise quarter turn needs. For transform 2, TRANS_MIRROR, {1, -1, 0, 0, 0, 1} becomes {-1, 0, 1, 0, 1, 0}, and with w = 320 the destination x of 0.5 maps to 319.5 either way.

The signature, the identity initialisation and the nearest filter need no change, and the fixed-point conversion receives the same integers as before. A check should pin down that all eight transforms still draw the same picture as our renderer, with a source whose pixels differ from one another, because a uniform one would hide a swapped axis. The benchmark's untimed comparison with pixman probably covers this already, since its cases are meant to fail when the two pictures differ.

@@ -96,19 +96,32 @@
 // drawRegion's mapping as a pixman transform from destination to source
 // pixel centres, drawn with nearest sampling.
 void setRegionTransform(pixman_image_t* img, int transform, int w, int h) {
-  static const int kMaps[8][6] = {
-      {0, 1, 0, 0, 0, 1},  {0, 1, 0, 1, 0, -1},  {1, -1, 0, 0, 0, 1},  {1, -1, 0, 1, 0, -1},
-      {0, 0, 1, 0, 1, 0},  {0, 0, 1, 1, -1, 0},  {1, 0, -1, 0, 1, 0},  {1, 0, -1, 1, -1, 0},
+  // For the destination position (x, y):
+  //   source x = xx * x + xy * y + widths * w
+  //   source y = yx * x + yy * y + heights * h
+  struct RegionMap {
+    int xx, xy, widths;
+    int yx, yy, heights;
   };
-  const int* m = kMaps[transform];
+  static const RegionMap kMaps[8] = {
+      {1, 0, 0, 0, 1, 0},    // TRANS_NONE
+      {1, 0, 0, 0, -1, 1},   // TRANS_MIRROR_ROT180
+      {-1, 0, 1, 0, 1, 0},   // TRANS_MIRROR
+      {-1, 0, 1, 0, -1, 1},  // TRANS_ROT180
+      {0, 1, 0, 1, 0, 0},    // TRANS_MIRROR_ROT270
+      {0, 1, 0, -1, 0, 1},   // TRANS_ROT90
+      {0, -1, 1, 1, 0, 0},   // TRANS_ROT270
+      {0, -1, 1, -1, 0, 1},  // TRANS_MIRROR_ROT90
+  };
+  const RegionMap& m = kMaps[transform];
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
-  t.matrix[0][0] = pixman_int_to_fixed(m[1]);
-  t.matrix[0][1] = pixman_int_to_fixed(m[2]);
-  t.matrix[0][2] = pixman_int_to_fixed(m[0] * w);
-  t.matrix[1][0] = pixman_int_to_fixed(m[4]);
-  t.matrix[1][1] = pixman_int_to_fixed(m[5]);
-  t.matrix[1][2] = pixman_int_to_fixed(m[3] * h);
+  t.matrix[0][0] = pixman_int_to_fixed(m.xx);
+  t.matrix[0][1] = pixman_int_to_fixed(m.xy);
+  t.matrix[0][2] = pixman_int_to_fixed(m.widths * w);
+  t.matrix[1][0] = pixman_int_to_fixed(m.yx);
+  t.matrix[1][1] = pixman_int_to_fixed(m.yy);
+  t.matrix[1][2] = pixman_int_to_fixed(m.heights * h);
   pixman_image_set_transform(img, &t);
   pixman_image_set_filter(img, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
